In the timer source, setting the timer, resuming, suspending, cancelling and handling a clock firing each repeat the same sequence by hand: take the lock, stop if the timer is cancelled, change the state, release the lock, and only then call the clock or the queue. The rule that those calls wait until the lock is released is therefore spread over five bodies, and a slip in one of them could deadlock. Please state that sequence once and have all five operations rely on it. Timer behaviour must stay exactly as it is, including the order of the calls.

Five operations change when the timer fires: `setTimer`, `resume`, `suspend`, `cancel` and the clock's callback `fired`. Each of them declares locals for what has to happen later, opens a block, takes `mutex`, returns if `cancelled` is set, changes some fields, closes the block, and then acts on the locals. The state changes differ, but the frame around them is the same in all five.

The frame matters because of the clock's contract. `Clock::schedule` fires at once when the deadline has already been reached, and `fired` takes the same mutex. If a deadline were handed to the clock while the mutex was held, the thread could block on a lock it already owns. Today each body avoids this only by keeping its closing brace in the right place, and nothing in the structure says that the calls after the brace belong there.

The leftover work also has only three forms. An old clock entry may have to be cancelled, which `setTimer`, `suspend` and `cancel` each write as `if (old) old->first->cancel(old->second)`. A handler run may have to be posted, which `fired` always does once it accepts the firing, and which `resume` does when `missed` was set. Finally, a new entry may have to be armed, which `setTimer`, `resume` and `fired` do through `schedule`.

I therefore put these three into one small struct, `Followup`, with the optional members `stale`, `post` and `arm`. A member function `apply` owns the frame. It takes the lock, returns if the timer is cancelled, runs the given change with the state and an empty `Followup`, releases the lock, and then carries out whatever the change filled in. An operation then contains only its own state transition.

The order inside `apply` has to respect every existing order. `setTimer` cancels the old entry before it arms the new one, while `resume` and `fired` post the handler before they arm. Cancelling, then posting, then arming satisfies all of them, and no operation asks for both a cancellation and a post, so no new ordering question arises between those two. Posting before arming is worth keeping: with a deadline already due, arming can lead straight into another firing, and the earlier handler run should be in the queue first.

An early return inside a change needs no special treatment. When `resume` finds `suspendCount` at 0 it logs and returns, and the `Followup` is still empty. When `suspend` is nested it increments the counter and returns, again with nothing filled in. `apply` then finds no entry to cancel and nothing to post, and `schedule` returns immediately for an empty `arm`. This matches the present bodies, which leave the whole function at those points.

In `fired` the condition is currently `r != round || cancelled`. With the cancelled test in `apply`, only the comparison of `r` with the round remains in the change. The two tests now run in the other order, but both are plain reads under the same lock and both lead to a silent return, so the outcome is the same for every combination.

`cancel` has one piece of work that I keep outside the struct, namely the cancel handler. No other operation posts it, so a fourth member would serve a single caller. The locals `handler` and `cancelHandler` stay in `cancel`, the change moves the stored functions into them, and the post to the queue follows after `apply` returns. The clock entry is thus still cancelled before the cancel handler is posted, and `handler` is still destroyed at the end of the function, outside the lock, as its comment requires. On a second `cancel` the change does not run, both locals stay empty, and nothing is posted.

I considered a scope guard whose destructor does the leftover work. It would have to be declared before the lock so that it is destroyed after it, which is again a rule about placement that each body must follow. It would also put calls to the clock and the queue into a destructor, where an exception is much harder to handle. Cancelling the clock entry directly under the lock would be shorter still, but it would call foreign code with the mutex held, which is exactly what the present layout avoids.

The change receives the state as a `State&` parameter, so the bodies in `TimerSource` can write `s.deadline` and need not repeat `state_->` on every field. `fired` uses the same form, so all five transitions read alike. `apply` is a template and takes the callable directly, because it is used only here and a `std::function` would add a wrapper without any benefit.

Take a running timer with a 1 s interval whose deadline is at 5 s, and let the clock fire it at 5 s. Under the present lines `gen` takes the current generation, the deadline becomes 6 s, which is later than 5 s, and `next` carries 6 s to the clock after the handler is posted. Under the new lines `todo.post` holds that generation and `todo.arm` holds 6 s, and `apply` performs the same two calls in the same order. If the real clock is late and the time is 8.5 s, then 6 s is already past, and both forms set the deadline to 9.5 s.

For `resume`, take a timer with `suspendCount` 1, `missed` true and generation 3. At present the count drops to 0, `deliverMissed` becomes true, `gen` is 3, and one handler run for generation 3 is posted before any arming. With the new lines the count also drops to 0, `std::exchange` clears `missed` and returns true, and `todo.post` is set to 3, which gives the same post. With `suspendCount` 2, both forms leave the count at 1, keep `missed` as it is, and neither post nor arm.

Callers should notice nothing. The public signatures stay the same, and the sorv channel code that calls `setTimer` with a computed delay and then `resume` gets the same sequence of effects. That delay may be negative when the moment has already passed. `setTimer` still raises it to zero, so a timer that is not suspended hands the clock a deadline that is already due, which is where releasing the lock first matters most.

The existing tests already exercise nested suspends, one-shot and repeating timers, the cancel handler, and a `resume` after `cancel`, and they should pass unmodified. If I wanted one more check, it would call `setTimer` with a zero start on a timer that is already resumed, under a manual clock, and expect the call to return and the handler to run once when the queue is driven. That pins down the lock rule directly, because arming with the mutex held would hang there. A second useful check is that cancelling twice runs the cancel handler only once.

@@ -41,6 +41,13 @@
     std::uint64_t round;
   };
 
+  // What a change made with the lock held leaves to do once the lock is released.
+  struct Followup {
+    ClockEntry stale;                   // the clock entry to cancel
+    std::optional<std::uint64_t> post;  // the generation to post a handler run for
+    std::optional<Arm> arm;             // the clock entry to make
+  };
+
   // With the lock held: what to hand the clock once the lock is released.
   std::optional<Arm> armLocked() {
     if (!armed || cancelled || suspendCount > 0 || !clock) return std::nullopt;
@@ -54,6 +61,21 @@
     ClockEntry out = std::make_pair(clock, *scheduled);
     scheduled.reset();
     return out;
+  }
+
+  // Runs `change` with the lock held, unless the timer is cancelled, and then, with the lock
+  // released, does what it left to do, in the order of Followup's members.
+  template <typename Change>
+  void apply(const Change& change) {
+    Followup todo;
+    {
+      std::lock_guard lock(mutex);
+      if (cancelled) return;
+      change(*this, todo);
+    }
+    if (todo.stale) todo.stale->first->cancel(todo.stale->second);
+    if (todo.post) postHandler(*todo.post);
+    schedule(todo.arm);
   }
 
   void schedule(const std::optional<Arm>& arm) {
@@ -78,25 +100,20 @@
 
   // On the clock's side: post the handler and arm the next round.
   void fired(std::uint64_t r) {
-    std::optional<Arm> next;
-    std::uint64_t gen;
-    {
-      std::lock_guard lock(mutex);
-      if (r != round || cancelled) return;
-      scheduled.reset();
-      gen = generation;
-      if (interval > Clock::Duration::zero()) {
-        deadline += interval;
+    apply([r](State& s, Followup& todo) {
+      if (r != s.round) return;
+      s.scheduled.reset();
+      todo.post = s.generation;
+      if (s.interval > Clock::Duration::zero()) {
+        s.deadline += s.interval;
         // A real clock that fell behind skips the rounds it missed rather than firing in a burst.
-        const Clock::TimePoint now = clock->now();
-        if (deadline <= now) deadline = now + interval;
-        next = armLocked();
+        const Clock::TimePoint now = s.clock->now();
+        if (s.deadline <= now) s.deadline = now + s.interval;
+        todo.arm = s.armLocked();
       } else {
-        armed = false;
+        s.armed = false;
       }
-    }
-    postHandler(gen);
-    schedule(next);
+    });
   }
 
   void runHandler(std::uint64_t gen) {
@@ -122,23 +139,17 @@
 TimerSource::~TimerSource() { cancel(); }
 
 void TimerSource::setTimer(Clock::Duration start, Clock::Duration interval) {
-  std::optional<State::Arm> arm;
-  ClockEntry old;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->cancelled) return;
-    old = state_->unscheduleLocked();
-    state_->clock = currentClock();
-    state_->deadline = state_->clock->now() + std::max(start, Clock::Duration::zero());
-    state_->interval =
+  state_->apply([&](State& s, State::Followup& todo) {
+    todo.stale = s.unscheduleLocked();
+    s.clock = currentClock();
+    s.deadline = s.clock->now() + std::max(start, Clock::Duration::zero());
+    s.interval =
         interval > Clock::Duration::zero() ? std::max(interval, kMinimumInterval) : Clock::Duration::zero();
-    state_->armed = true;
-    state_->missed = false;
-    ++state_->generation;
-    arm = state_->armLocked();
-  }
-  if (old) old->first->cancel(old->second);
-  state_->schedule(arm);
+    s.armed = true;
+    s.missed = false;
+    ++s.generation;
+    todo.arm = s.armLocked();
+  });
 }
 
 void TimerSource::setEventHandler(std::function<void()> handler) {
@@ -155,52 +166,36 @@
 }
 
 void TimerSource::resume() {
-  std::optional<State::Arm> arm;
-  bool deliverMissed = false;
-  std::uint64_t gen;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->cancelled) return;
-    if (state_->suspendCount == 0) {
+  state_->apply([](State& s, State::Followup& todo) {
+    if (s.suspendCount == 0) {
       systemLog("dispatch: timer resumed more often than suspended; ignored");
       return;
     }
-    if (--state_->suspendCount > 0) return;
-    deliverMissed = std::exchange(state_->missed, false);
-    gen = state_->generation;
-    arm = state_->armLocked();
-  }
-  if (deliverMissed) state_->postHandler(gen);
-  state_->schedule(arm);
+    if (--s.suspendCount > 0) return;
+    if (std::exchange(s.missed, false)) todo.post = s.generation;
+    todo.arm = s.armLocked();
+  });
 }
 
 void TimerSource::suspend() {
-  ClockEntry old;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->cancelled) return;
-    if (state_->suspendCount++ > 0) return;
-    old = state_->unscheduleLocked();
-  }
-  if (old) old->first->cancel(old->second);
+  state_->apply([](State& s, State::Followup& todo) {
+    if (s.suspendCount++ > 0) return;
+    todo.stale = s.unscheduleLocked();
+  });
 }
 
 void TimerSource::cancel() {
   std::function<void()> handler;
   std::function<void()> cancelHandler;
-  ClockEntry old;
-  {
-    std::lock_guard lock(state_->mutex);
-    if (state_->cancelled) return;
-    state_->cancelled = true;
-    ++state_->generation;
-    old = state_->unscheduleLocked();
-    handler = std::move(state_->handler);
-    cancelHandler = std::move(state_->cancelHandler);
-    state_->handler = nullptr;
-    state_->cancelHandler = nullptr;
-  }
-  if (old) old->first->cancel(old->second);
+  state_->apply([&](State& s, State::Followup& todo) {
+    s.cancelled = true;
+    ++s.generation;
+    todo.stale = s.unscheduleLocked();
+    handler = std::move(s.handler);
+    cancelHandler = std::move(s.cancelHandler);
+    s.handler = nullptr;
+    s.cancelHandler = nullptr;
+  });
   if (cancelHandler) state_->queue->async(std::move(cancelHandler));
   // `handler` is released here, outside the lock: what it captured may reach back into the timer.
 }
